Two test processes that build the schema template at the same moment can leave one of them writing the shared template's contents while the other already copies it. Placing the finished template must be a single step, so that a test always copies a whole database.

The present code builds the database under the name in `built`, disconnects, and then calls `QFile::rename(built, target)`. Its comment says that the call fails when another process has placed the template first. That holds when `target` is already there as the call begins. However, `QFile::rename` is not only a rename: when the underlying rename fails, Qt falls back to copying the contents into the new name and then removing the source. If `target` appears between Qt's existence check and the underlying rename, that fallback can open the finished template for writing and fill it again block by block.

Take processes A and B, which both finish building. A places `target` just after B's `QFile::rename` has found it absent. Under the present lines, B's underlying rename can fail because the name is taken, and B then rewrites the file while A copies it, so A's test may open a truncated database. Under the new lines, B's `std::filesystem::rename` swaps B's complete file in for A's complete file and `failure` stays clear. On POSIX, a copy that A has already started keeps reading the file it opened. The demo database support also copies `schemaTemplate()`, so it gains from the same guarantee.

Replacing the template is harmless because, by the present comment, a file at `target` has the same hash in its name, so both builds come from the same scripts. Another `QFile::exists` check before the call would only narrow the window. A hard link would refuse an existing name in one step, but some file systems do not support hard links. I use the `std::error_code` overload because a system may refuse to replace a file that is in use. In that case `failure` is set, `target` exists, and the existing template is used as today. If `target` is absent after a failure, the same `std::runtime_error` is thrown with the same text.

Without the copy fallback, both names must be on one file system. They probably are, since a default `QTemporaryDir` lies in the temporary folder, where the template is kept too. The race is hard to provoke in a test. A useful check would start several processes with no template present and have each one connect to its copy and query a table.

@@ -12,6 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace testsupport {
 
@@ -40,9 +43,16 @@
         schema::createSuiteDatabase(c, built);
         // The database is closed before its file is moved.
         c.disconnect();
-        // QFile::rename doesn't overwrite, so it fails when another process placed the template
-        // first; that file has the same hash in its name and is used instead.
-        if (!QFile::rename(built, target) && !QFile::exists(target))
+        // Not QFile::rename: when the rename itself fails it copies the contents into the target,
+        // which could rewrite a template that another process has just placed and is reading.
+        // This one is a single step; it replaces such a template with an equal one (the same hash
+        // is in its name).
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::path(built.toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), failure);
+        // Where the system refuses to replace a file in use, the other process's template is used
+        // instead.
+        if (failure && !QFile::exists(target))
             throw std::runtime_error("cannot place the schema template at " + target.toStdString());
     }
     path = target;
